The import benchmark reports only the best of three runs for each of the three imports it compares. Its own comments admit that a neighbour on a shared machine can slow any run, yet the output gives no sign of how much the runs differed, and three is fixed at build time. Let the user choose the count with `--runs N`, before or after the folder and still three by default. After the present figures, print every run's time by turn and, for several runs, each import's slowest against its best. An unusable count should stop the program with a usage line.

The benchmark compares three things: the sqlite3 shell's merge, the import from the Access log and the import from the SQLite log. `bestRuns` runs each of them `kRuns` times, with the sides taking turns, and keeps one `Run` per side: the counts and time of the fastest run, with the highest peak of all of them. The other times are compared once and then dropped.

The comment on `bestRuns` explains why several runs are made at all: on a shared machine a neighbour can slow any one of them. That is a good reason to take the minimum, but the reader of the output has no means of judging whether three attempts were enough. A best time of one second looks the same whether the other two runs took nearly as long or twice as long.

This matters because `main` draws comparisons from these figures. It sets our run beside the shell's, and it states an aim that the import from the SQLite log be no slower than the one from the Access log. If the two differ by a few per cent while the runs of one side differ by twenty, the comparison says little. The program holds the data to show this and throws it away.

The second half of the need is the count. `kRuns` is a `constexpr int` of 3, so someone who sees noisy figures has to change the source and rebuild to get more runs. Someone who only wants the files written and a rough figure has to wait for all three turns.

Since the sides take turns, the most useful layout is a table with one row per turn and one column per side. A row that is slow in all three columns points to something outside the program, while one column that varies alone points to that side. A bare minimum and maximum per side would lose that distinction, so I keep the times in the order in which they are made.

I don't want to put the list of times into `Run`. `importFrom` returns a `Run` through `inChildProcess`, which sends the result over a pipe as plain bytes and asserts that the type is trivially copyable, so a `std::vector` member would not compile there. A separate `SideRuns` holds the side's name, its best `Run` and a `std::vector<double>` of seconds, and it lives only in the parent process.

The selection rule itself stays as it is. The first run, or any strictly faster one, replaces the counts and seconds, and the peak remains the maximum over the side's runs. The function now returns more than the best runs, so I call it `runSides` and give it the number of turns as a parameter. `Side` gains a name, because the table needs column headings, and keeping each name beside its file and function is safer than a second list that has to stay in the same order.

Take a side whose three runs last 1.0, 1.5 and 1.1 seconds, figures chosen only for illustration. At present `best[s].seconds` ends as 1.0, and the 1.5 and 1.1 are gone. With the new code the best is still 1.0, so the figures derived from it do not move, but `seconds` also holds all three values. The table shows 1.000, 1.500 and 1.100 in successive rows and 50.0 % in the last row, since 1.5 / 1.0 - 1 is one half.

With a single run there is nothing to compare. The percentage would always be 0.0, which reads as perfect stability when it only means that no second measurement exists. So `printTurns` prints the one row of times and leaves the percentage row out when there are fewer than two turns.

For the command line, the existing way of naming the folder has to keep working. `benchFolder` takes the first argument after the program's name as the folder, so today `bench_import --runs 5 /tmp/b` would create a folder called `--runs` and ignore the rest. I therefore let `readOptions` take `--runs` and its number out and collect everything else, the program's name first, in `others`. `benchFolder` then gets that vector, and `/tmp/b` is its first argument whether the option stands before or after it. A plain `bench_import /tmp/b` passes through unchanged with 3 runs.

A positional count after the folder would need less parsing, but then nobody could choose the count without also naming a folder, and a lone number would be ambiguous. An environment variable would be easy to leave set by accident and hard to notice in the output. A named option avoids both problems, at the small cost that a folder really called `--runs` now has to be written as `./--runs`.

The number is read with `std::from_chars`, and the whole text must be consumed. `5` gives five runs, while `5x`, an empty text, a number too large for an `int`, `0` and `-1` are all refused, and so is `--runs` as the last argument with nothing after it. Zero must not get through in particular: the loop would make no run, the best time would stay at its default of 0, and `printTurns` would have no times to show. The refusal is a usage line on `stderr` and exit status 1, the status the existing `catch` already returns. It comes before `benchFolder` is called, so a mistyped count neither creates a folder nor removes old backups.

In `main` the three uses of the best runs now go through `sides[0].best`, `sides[1].best` and `sides[2].best`, so the lines below them keep their meaning. The table goes at the very end, after the SQLite log's peak memory, so anyone who reads the present output from the top finds it unchanged and the new rows follow it. The comment at the top of the program also has to change, since it promises the best of three and gives a usage line without the option.

The program is a benchmark, so I would check it by running it rather than by asserting times. The points worth pinning down are that no option gives three rows and the percentage row, that `--runs 1` gives one row without it, and that `--runs 5` works on either side of the folder with the files landing in that folder. The smallest number in each column should equal the time printed above for that side, and a count of `0` or `5x` should end with the usage line before any file is written.

@@ -5,22 +5,26 @@
 // own, and the peak memory against the size of the two files; beside it, the sqlite3 shell merging
 // the same QSOs into the same stations held in SQLite (sqlite_anchor.h). Then the same import of the
 // same QSOs from the logger's SQLite log, into the same History as the first run found it. Each of
-// the three runs is the best of three, the three taking turns on the files as written. The folder
+// the three is run N times, the three taking turns on the files as written; the figures are those of
+// its best run, and the time of every run, turn by turn, is printed last. The folder
 // keeps the files: logger.mdb, logger.s3db, history.mdb and history.mdb.bup (the History before the
 // run), history.sqlite and merge.sql.
-// Usage: bench_import [FOLDER] (a temporary folder by default); the program directory is this
-// executable's, with mapping.xls and kestrovane_mdb.template.
+// Usage: bench_import [--runs N] [FOLDER] (3 runs and a temporary folder by default); the program
+// directory is this executable's, with mapping.xls and kestrovane_mdb.template.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -335,38 +339,99 @@
 
 // One of the runs compared: it changes `file`, which is put back as written before each run.
 struct Side {
+    std::string name;  // heads its column in printTurns
     std::string file;
     std::function<Run()> run;
 };
 
-// Each side's best time of kRuns, the sides taking turns: on a shared machine a neighbour can slow
-// any one run. The peak is the highest of the side's runs. The files and their backups are left as
-// the last runs leave them.
-constexpr int kRuns = 3;
-
-std::vector<Run> bestRuns(const std::vector<Side>& sides) {
+// What a side's runs gave: the fastest of them, with the highest peak of them all, and the time of
+// every run in the order of the turns.
+struct SideRuns {
+    std::string name;
+    Run best;
+    std::vector<double> seconds;
+};
+
+// Runs each side `turns` times (at least once), the sides taking turns: on a shared machine a
+// neighbour can slow any one run. The files and their backups are left as the last runs leave them.
+std::vector<SideRuns> runSides(int turns, const std::vector<Side>& sides) {
     auto asWritten = [](const Side& side) { return side.file + ".as written"; };
-    for (const Side& side : sides) fs::copy_file(side.file, asWritten(side), fs::copy_options::overwrite_existing);
-    std::vector<Run> best(sides.size());
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<SideRuns> made;
+    for (const Side& side : sides) {
+        fs::copy_file(side.file, asWritten(side), fs::copy_options::overwrite_existing);
+        made.push_back({side.name, {}, {}});
+    }
+    for (int i = 0; i < turns; ++i) {
         for (std::size_t s = 0; s < sides.size(); ++s) {
             fs::copy_file(asWritten(sides[s]), sides[s].file, fs::copy_options::overwrite_existing);
             for (const std::string& backup : kv::history_db::backupPaths(sides[s].file)) fs::remove(backup);
             kv::bench::settleDisk();
             const Run run = sides[s].run();
-            if (i == 0 || run.seconds < best[s].seconds) best[s] = {run.counts, run.seconds, best[s].peak};
-            best[s].peak = std::max(best[s].peak, run.peak);
+            Run& best = made[s].best;
+            if (i == 0 || run.seconds < best.seconds) best = {run.counts, run.seconds, best.peak};
+            best.peak = std::max(best.peak, run.peak);
+            made[s].seconds.push_back(run.seconds);
         }
     }
     for (const Side& side : sides) fs::remove(asWritten(side));
-    return best;
+    return made;
+}
+
+// The time of every run, a row per turn and a column per side: a row slow in all its columns tells
+// of a neighbour, a column that varies alone tells of its side.
+void printTurns(const std::vector<SideRuns>& sides) {
+    const std::size_t turns = sides.front().seconds.size();
+    std::printf("\nthe runs by turn, in seconds:        ");
+    for (const SideRuns& side : sides) std::printf("%16s", side.name.c_str());
+    std::printf("\n");
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        std::printf("  turn %-30zu", turn + 1);
+        for (const SideRuns& side : sides) std::printf("%16.3f", side.seconds[turn]);
+        std::printf("\n");
+    }
+    if (turns < 2) return;  // a single run shows no spread
+    std::printf("  slowest above best:                ");
+    for (const SideRuns& side : sides) {
+        const double slowest = *std::max_element(side.seconds.begin(), side.seconds.end());
+        std::printf("%14.1f %%", 100 * (slowest / side.best.seconds - 1));
+    }
+    std::printf("\n");
+}
+
+constexpr int kRuns = 3;
+
+struct Options {
+    int runs = kRuns;
+    std::vector<char*> others;  // the program's name and the arguments that are no option
+};
+
+// The command line, "--runs N" taken out wherever it stands; none when N is no whole number from 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--runs") {
+            options.others.push_back(argv[i]);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path programDirectory = kv::bench::programDirectory();
-    const std::filesystem::path folder = kv::bench::benchFolder(argc, argv, "kv_bench_import");
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_import [--runs N] [FOLDER], N a whole number from 1\n");
+        return 1;
+    }
+    const std::filesystem::path folder =
+        kv::bench::benchFolder(static_cast<int>(options->others.size()), options->others.data(), "kv_bench_import");
     const std::string logger = (folder / "logger.mdb").string();
     const std::string sqliteLogger = (folder / "logger.s3db").string();
     const std::string history = (folder / "history.mdb").string();
@@ -414,19 +479,19 @@
         auto importFrom = [&](const std::string& log, const std::string& into) {
             return [&, log, into] { return inChildProcess([&] { return runImport(programDirectory, log, into); }); };
         };
-        const std::vector<Run> best = bestRuns({
-            {anchorHistory,
+        const std::vector<SideRuns> sides = runSides(options->runs, {
+            {"sqlite3 shell", anchorHistory,
              [&] {
                  const ProgramRun shell =
                      kv::bench::runSqliteShell(anchorHistory, merge, (folder / "merge.sql").string());
                  return Run{{}, shell.seconds, shell.peak};
              }},
-            {history, importFrom(logger, history)},
-            {sqliteHistory, importFrom(sqliteLogger, sqliteHistory)},
+            {"Access log", history, importFrom(logger, history)},
+            {"SQLite log", sqliteHistory, importFrom(sqliteLogger, sqliteHistory)},
         });
-        const ProgramRun anchor{best[0].seconds, best[0].peak};
-        const Run& accessRun = best[1];
-        const Run& sqliteRun = best[2];
+        const ProgramRun anchor{sides[0].best.seconds, sides[0].best.peak};
+        const Run& accessRun = sides[1].best;
+        const Run& sqliteRun = sides[2].best;
         const RunCounts& counts = accessRun.counts;
         const double run = accessRun.seconds, peak = accessRun.peak;
         if (!(sqliteRun.counts == counts)) throw std::runtime_error("the imports from the two logs count differently");
@@ -469,6 +534,8 @@
                     sqliteParts.qsoOpen, sqliteParts.qsos, parts.qsoOpen);
         std::printf("  its rows walked, mapped columns:   %8.3f s\n", sqliteParts.qsoWalk);
         std::printf("peak memory (ru_maxrss):             %8.1f MB\n", sqliteRun.peak);
+
+        printTurns(sides);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_import: %s\n", error.what());
         return 1;
